When the game crashes or exits while a test is waiting for a picture, WaitFor, WaitPictures and PressUntil keep polling until their full timeout runs out. They then return false without saying that the game is gone. A crash therefore costs the whole timeout and looks just like a wrong picture.

These three waits should give up soon after the game has ended and print its exit code on standard error. A last picture that is still readable should count. WaitExit must still return the real exit code afterwards, and a later wait for a window must cope with a game whose end is already known.

WaitFor, WaitPictures and PressUntil share one shape: take a shot, judge it, sleep, and repeat while ElapsedMs(start) is below timeoutMs. None of the three loops asks whether the process behind the window still exists. A failed Shot is treated as a picture that is not there yet. That is right while a window is being remade, but wrong once the game is dead, because then no further picture can come.

AwaitWindow already does better. It reaps without blocking on each round and, when the game has ended, prints a line with the exit code and returns. WaitExit reaps in its own loop too. So the knowledge exists in two places, and the waits that read pictures do not use it. The cause is simply that those loops watch only the clock and the window.

Take WaitFor with a timeoutMs of 60000 and a game that dies of signal 11 two seconds in. Today Shot presumably fails from then on, the loop sleeps 20 ms per round for the remaining 58 seconds, and the result is false with nothing on standard error. With the new behaviour, the next round finds exit code 139, takes one more shot and returns false. The printed line carries the 139 and an elapsed time of a little over 2000 ms.

I want the rule about a dead game to stand in one place, so I put two helpers in the anonymous namespace. Ended reaps without blocking if the end is not yet known, stores the code and says whether the game is gone. LookUntil is the shared loop: it calls a look function at a given interval until that function returns true, the game has ended or the time is up. Both are free functions that take the pid and a reference to the exit code, because a new private member would have to be declared in the class, and the header does not change here.

A check inside Shot would be shorter, but Shot only answers whether there is a picture now, and tests also call it directly. A false from it could not tell the loops to stop. Probing with kill and signal 0 does not work either, since an ended child that nobody has reaped still accepts it. Reap is what AwaitWindow and WaitExit already rely on, and it yields the exit code that I want to print.

The order inside LookUntil matters. If it looked first and asked about the end afterwards, the game could draw its last picture and exit between the two steps, and that picture would never be judged. So Ended is called before the look, and its answer is used only after the look has failed. A picture that the X server still holds after the exit can then satisfy the check, and the wait returns true as it would today.

Reaping in a picture wait has a consequence for everything that later handles the same child. The exit code must go into exitCode_ at once, because a child can be collected only once. WaitExit then returns the stored value, since Ended does not reap again when the code is known. A test that runs WaitFor, sees it fail and then expects a certain code from WaitExit gets the true code, for example 139, and gets it without a delay.

AwaitWindow needs the same care. It calls Reap on pid_ whenever pid_ is positive, even if WaitExit has already collected that child, and what Reap returns for a collected child would have to be checked. From now on that situation can also follow a picture wait, so AwaitWindow goes through Ended and reads the code from exitCode_. Its message and the step that sets pid_ to -1 stay as they are.

The retry of refused starts is the subtle part. With exit code 255 and a shared network, AwaitWindow sleeps 700 ms and launches the game again. Because Ended has now stored 255 in exitCode_, that value would be taken for the new child's end in the very next round, and a further copy would be launched every 700 ms. Setting exitCode_ back to -1000 before Launch prevents this, so the new child is polled afresh.

PressUntil differs from the other two in one detail. It presses first and tests the clock before the first shot, whereas LookUntil always looks at least once. If the press alone uses up timeoutMs, the present code returns false without a shot. I keep that result with an explicit comparison after the press, and start is passed on so that the time spent pressing still counts. The logic that decides on a repeated press stays untouched inside the look function.

In WaitFor, last receives the accepted shot or the most recent one that could be grabbed. An early end does not change that, because both outcomes share the same assignment after the loop. WaitPictures likewise keeps its newest distinct picture in previous and still returns whether pictures reached count. With a count of 3 and a game that dies after the first picture and one change, pictures is 1, so the result is false, now reached in the round after the end.

One state needs a decision: a fork that failed, where pid_ is negative and exitCode_ is still -1000. Ended reports that as not running, so the picture waits stop after one look. The line then shows -1000, which is why its wording says that the game is not running and not that it ended. WaitExit already returns -1000 at once in that case, and its shorter loop does the same.

Callers notice three things. A failing wait returns sooner, it prints one line, and Signal returns false after a picture wait has collected the game, because Signal requires exitCode_ to be -1000. The last point matches the promise that Signal is false when the program does not run. Tests that assert true on these waits get the same values as before, and a wait that times out while the game is alive stays silent.

A test should kill the game with Signal after its window has shown, call WaitFor with a check that always returns false and a long timeout, and require that it returns false well before that timeout. It should then expect 128 plus the signal number from WaitExit. The same sequence suits WaitPictures and PressUntil. A further case should call WaitWindow after such a failed wait and expect false promptly, which pins down that AwaitWindow accepts an end that is already recorded.

@@ -54,6 +54,33 @@
 constexpr int kStillMs = 3000;
 // Presses that go again come no closer together than this.
 constexpr int kPressGapMs = 250;
+
+// Whether the child has ended, or was never started (pid not positive). Does not block. A child
+// found ended is reaped here, which can happen only once, so its exit code is kept in exitCode;
+// there -1000 stands for a child not yet reaped.
+bool Ended(pid_t pid, int& exitCode) {
+    if (pid > 0 && exitCode == -1000) exitCode = Reap(pid, false);
+    return pid <= 0 || exitCode != -1000;
+}
+
+// Calls look every gapMs, at least once, until it returns true; false once timeoutMs have passed
+// since start. A game that has ended draws nothing more, so the wait for it ends early, with a
+// line on standard error (exit code -1000: it was never started).
+bool LookUntil(pid_t pid, int& exitCode, Clock::time_point start, int timeoutMs, int gapMs,
+               const std::function<bool()>& look) {
+    do {
+        // Asked before the look: the last picture of a game that ends in between still counts.
+        const bool ended = Ended(pid, exitCode);
+        if (look()) return true;
+        if (ended) {
+            fprintf(stderr, "e2e: the game is not running (exit code %d): gave up on its pictures after %d ms\n",
+                    exitCode, ElapsedMs(start));
+            return false;
+        }
+        SleepMs(gapMs);
+    } while (ElapsedMs(start) < timeoutMs);
+    return false;
+}
 
 Network Setup() {
     // Screenshots write to the X server, which a test may end: a write to it
@@ -235,9 +262,9 @@
             fprintf(stderr, "e2e: the game could not be started\n");
             return "";
         }
-        // Does not block: it gives -1000 while the game still runs.
-        const int code = Reap(pid_, false);
-        if (code != -1000) {
+        // Does not block. An earlier wait may have reaped the game and kept its exit code.
+        if (Ended(pid_, exitCode_)) {
+            const int code = exitCode_;
             // Without a network namespace of its own, the copies of every other
             // test and every test process that starts the kit refuse the game
             // (-1): such a start is tried again, and the wait for the window
@@ -247,6 +274,8 @@
             if (code == 255 && !OwnNetwork() && ElapsedMs(firstStart) < kRefusedStartsMs) {
                 ++refused;
                 SleepMs(700);
+                // The code was the refused child's; the new one has not been reaped.
+                exitCode_ = -1000;
                 // Launch replaces pid_ with the new child. The wait restarts so each start gets
                 // the full timeout, while firstStart bounds the retries overall.
                 Launch();
@@ -255,7 +284,6 @@
             }
             // Once the exit code is recorded, the destructor and WaitExit do not reap again; pid
             // -1 also stops Signal.
-            exitCode_ = code;
             pid_ = -1;
             fprintf(stderr, "e2e: the game ended (exit code %d) before its window was seen (%d starts refused)\n", code,
                     refused);
@@ -359,7 +387,9 @@
     Screen s, last;
     int pictures = -1;  // new pictures since the first one after the press
     auto pressed = Clock::now(), changed = pressed;
-    while (ElapsedMs(start) < timeoutMs) {
+    // The press counts toward the time: when it took all of it, no shot is taken.
+    if (ElapsedMs(start) >= timeoutMs) return false;
+    return LookUntil(pid_, exitCode_, start, timeoutMs, 10, [&] {
         if (Shot(s)) {
             if (done(s)) return true;
             // The first shot after a press always counts, even when it equals the last picture.
@@ -376,9 +406,8 @@
                 pictures = -1;
             }
         }
-        SleepMs(10);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Reads the geometry, then the whole image as a Z pixmap with every plane. The image is converted
@@ -527,35 +556,27 @@
 }
 
 // Checks at least once, even with no time left, and then every 20 ms. last gets the accepted shot,
-// or on a timeout the last shot grabbed, which stays empty if no grab succeeded.
+// or, on a timeout or the game's end, the last shot grabbed, which stays empty if no grab
+// succeeded.
 bool Game::WaitFor(const std::function<bool(const Screen&)>& check, int timeoutMs, Screen* last) {
-    const auto start = Clock::now();
     Screen s;
-    do {
-        if (Shot(s) && check(s)) {
-            if (last) *last = s;
-            return true;
-        }
-        SleepMs(20);
-    } while (ElapsedMs(start) < timeoutMs);
+    const bool found =
+        LookUntil(pid_, exitCode_, Clock::now(), timeoutMs, 20, [&] { return Shot(s) && check(s); });
     if (last) *last = s;
-    return false;
+    return found;
 }
 
 // The first shot sets the count to 0, and each later differing shot adds one. A count of 2
 // therefore needs the first picture and two changes after it. last gets the newest distinct
 // picture.
 bool Game::WaitPictures(int count, int timeoutMs, Screen* last) {
-    const auto start = Clock::now();
     Screen s, previous;
     int pictures = -1;
-    do {
-        if (Shot(s) && (pictures < 0 || s.rgb != previous.rgb)) {
-            previous = s;
-            if (++pictures >= count) break;
-        }
-        SleepMs(10);
-    } while (ElapsedMs(start) < timeoutMs);
+    LookUntil(pid_, exitCode_, Clock::now(), timeoutMs, 10, [&] {
+        if (!Shot(s) || (pictures >= 0 && s.rgb == previous.rgb)) return false;
+        previous = s;
+        return ++pictures >= count;
+    });
     if (last) *last = previous;
     return pictures >= count;
 }
@@ -567,11 +588,7 @@
 // code on later calls.
 int Game::WaitExit(int timeoutMs) {
     const auto start = Clock::now();
-    while (pid_ > 0 && exitCode_ == -1000) {
-        exitCode_ = Reap(pid_, false);
-        if (exitCode_ != -1000 || ElapsedMs(start) >= timeoutMs) break;
-        SleepMs(10);
-    }
+    while (!Ended(pid_, exitCode_) && ElapsedMs(start) < timeoutMs) SleepMs(10);
     return exitCode_;
 }
 
